The preview and play keyboard dialogs sound the patch without telling the user which key plays the current sample at its own pitch. The preview picks a starting range from the sample's root frequency but never shows that root, and after a range change the root may have no key at all. Both dialogs should show the current sample's root note with its frequency and the notes its key range spans, and say when the root is off the keys on display. Without a current sample the space stays blank. The dialogs keep their size, because their window placement is remembered.

The preview's `OnInitDialog` already reads what the user needs. It fetches the current sample's record, passes `rootFrequency` to `PreviewOctaveItem`, and uses the result as the starting item of the range list. After that the frequency is dropped. The user sees a range such as "C3-C4-C5" and has to guess which key gives the sample at its recorded pitch.

It gets worse once the user picks another range. `HandleMessage` only sets a new `transpose`, so a sample rooted at C4 can be auditioned on "C5-C6-C7" with no hint that its root has left the keyboard. The play keyboard has octave labels above its keys, which would be enough to find a note by name, but its initialisation stops at filling the tone and drum list and never says which note to look for.

So I want two facts in text: the root note with its frequency, and the notes between the record's `lowFrequency` and `highFrequency`. The key range matters because it should be what selects this sample when the whole patch sounds, although that choice is the engine's and I take it as probable. A third, short remark appears when the root lies outside the keys on display.

The obvious alternative is a mark drawn on the root key itself. That would tie this code to how the keyboard control computes its key rectangles, and the preview would have to move the mark on every range change. Plain static controls need only template entries and `SetDlgItemText`, and in the play dialog the note name leads straight to the octave labels.

Layout is the main constraint. The dialogs remember their window rectangle through the placement record of their base class, and a rectangle saved earlier would be applied to the window again. If I made a template taller, an old record would probably cut off the bottom of the keyboard. I therefore use only free space and leave the dialog dimensions alone.

In the preview, the range list ends at x = 136 and the frame starts at y = 42, so two rows of height 10 at y = 21 and y = 31 fit from x = 142 to x = 226. The remark goes between the check box, which ends at x = 116, and the OK button at x = 186. In the play dialog the check box ends at x = 230 and the OK button starts at `kKeyboardWidth - 34`, which is 365, so the texts sit between them in two rows that end at y = 26, well above the frame at y = 40.

The preview column is 84 units wide, roughly 21 half-width characters by the usual dialog measure. That is why the frequency has one decimal and no parentheses. I build it with integer arithmetic instead of a floating-point format, so the decimal point does not depend on the locale, and I widen to `uint64_t` before rounding so that a huge stored frequency cannot wrap.

Note names follow the numbering the dialogs already use, where C4 is MIDI note 60. `NoteOfFrequency` converts thousandths of a hertz to the nearest note and can return negative numbers for very low frequencies. C++ division rounds toward zero, which would put such notes in the wrong octave, so `NoteName` first reduces the note to a key from 0 to 11 and then divides the exact multiple of 12. Note 0 becomes C-1 and note -1 becomes B-2.

Take a sample with root 261626, low 130813 and high 493883. Today the preview opens with nothing about them on screen. With the new code `NoteOfFrequency` gives 60, 48 and 71, so the first line reads "基準音 C4 261.6Hz" and the second "音域 C3～B4". If the preview opens on item 2, the keys run from note 48 to note 72 and the remark stays empty.

If the user then selects "C5-C6-C7", that is item 4. Today `transpose` changes and nothing else does. With the new code the first key is 24 + 4 × 12 = 72 and the last is 96; note 60 is below that, so "基準音は範囲外" appears. Going back to item 2 writes an empty string and clears it. Both ends count as inside, because the list names the C at either end of each range.

The record lookup is now needed at initialisation and again when the range changes, so I put it in `CurrentRecord`. It keeps the existing protection against a negative index reaching the unsigned parameter of `SampleHeader`, and the existing check for a missing document. When it returns null, the preview still calls `PreviewOctaveItem(false, 0)`, so the starting range without a record is the same as now.

Missing data gets two treatments. Without a record the texts stay empty, since there is nothing to describe. With a record whose frequency is 0, a note name would be meaningless, because `NoteOfFrequency` treats 0 as 1; the text shows "-" there, and a zero root never triggers the remark. A range change without a selection is still ignored, and then the remark also stays as it was, which is right because the keyboard has not moved.

The play keyboard cannot change its range, so writing the texts once during initialisation is enough. Switching between tone and drum or using the check box does not alter them, since they describe the current sample and not the sounding mode. This relies on the dialog's creator setting `m_document` to the document whose sample the check box means, which still has to be checked at that call; a null document simply leaves the space blank.

A test should open the preview with a document whose sample is rooted at 261626, read the two lines, send `CBN_SELCHANGE` with item 4 and then item 2, and check that the remark appears and disappears. It should also pin the inclusive ends, with roots at the first and last C of a range, and a record with root 0. For the play keyboard, one root inside C0 to C8 and one above C8 are enough, plus an opening without a document that leaves all three texts empty.

@@ -1,17 +1,21 @@
 /*
  * Lays out the two play dialogs and ties their controls to the engine. Each constructor registers
  * the templates; OnInitDialog then opens the sound, fills the combo box and sets the starting
- * range or channel mode. HandleMessage turns selection changes into a new transpose or drum
- * channel, and leaves other messages to the base. ForcedSampleIndex, DrumChannelMask and the first
- * drum entry are engine state that outlives a dialog, so what OnInitDialog changes there
- * CloseSound has to put back.
+ * range or channel mode. It also writes the root note and the key range of the current sample beside
+ * the controls, so that the user can find the key that plays the sample at its own pitch.
+ * HandleMessage turns selection changes into a new transpose or drum channel, and leaves other
+ * messages to the base. ForcedSampleIndex, DrumChannelMask and the first drum entry are engine state
+ * that outlives a dialog, so what OnInitDialog changes there CloseSound has to put back.
  */
 #include "programs/kestrim/play_dialogs.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/core/synth_engine.h"
 #include "engine/instruments/instrument.h"
+#include "engine/instruments/patch_format.h"
 #include "engine/play/realtime.h"
 #include "engine/synth/voices.h"
 #include "programs/kestrim/patch_document.h"
@@ -29,6 +33,16 @@
 
 // The play keyboard's width: 57 white keys of seven units.
 constexpr int kKeyboardWidth = 57 * 7;
+
+// The texts about the current sample, the same in both dialogs: its root note, its key range, and
+// the remark that the root has no key on the keyboard as it stands. They fill free space of the
+// templates; the dialogs must not grow, because a remembered window rectangle would cut them off.
+constexpr UINT kRootText = 1187, kRangeText = 1188, kOutsideText = 1189;
+
+// The MIDI notes at the ends of the keyboards. The play keyboard goes from C0 to C8. The preview
+// shows two octaves: from C1 for item 0 of its list, and an octave higher for each further item.
+constexpr int kPlayFirstNote = 12, kPlayLastNote = 108;
+constexpr int kPreviewFirstNote = 24, kPreviewSpan = 24;
 
 DialogTemplate PreviewTemplate() {
   return {"発音",
@@ -41,6 +55,9 @@
            {IDC_ONLY_CURRENT_DATA, "BUTTON", "現在のデータのみで発音", 6, 8, 110, 10, kCheck},
            {0, "STATIC", "キーボードの音階", 6, 26, 64, 10, SS_LEFT | kVisible},
            {IDC_PREVIEW_OCTAVE, "COMBOBOX", "", 72, 24, 64, 80, kList},
+           {kOutsideText, "STATIC", "", 120, 8, 64, 10, SS_LEFT | kVisible},
+           {kRootText, "STATIC", "", 142, 21, 84, 10, SS_LEFT | kVisible},
+           {kRangeText, "STATIC", "", 142, 31, 84, 10, SS_LEFT | kVisible},
            {IDC_PLAY_KEYBOARD_FRAME, "STATIC", "", 6, 42, 220, 44, SS_SUNKEN | kVisible}}};
 }
 
@@ -56,6 +73,9 @@
        {IDC_PLAY_KIND, "COMBOBOX", "", 6, 6, 60, 60, kList},
        {0, "STATIC", "(F7)", 70, 8, 20, 10, SS_LEFT | kVisible},
        {IDC_ONLY_CURRENT_DATA, "BUTTON", "現在のデータのみで発音(F6)", 100, 8, 130, 10, kCheck},
+       {kRootText, "STATIC", "", 236, 6, 124, 10, SS_LEFT | kVisible},
+       {kRangeText, "STATIC", "", 236, 16, 62, 10, SS_LEFT | kVisible},
+       {kOutsideText, "STATIC", "", 300, 16, 60, 10, SS_LEFT | kVisible},
        {IDC_PLAY_KEYBOARD_FRAME, "STATIC", "", 6, 40, kKeyboardWidth, 50, SS_SUNKEN | kVisible}}};
   // "|C0" to "|C8" above the first key of each octave.
   static const char* const kLabels[] = {"|C0", "|C1", "|C2", "|C3", "|C4", "|C5", "|C6", "|C7", "|C8"};
@@ -92,6 +112,69 @@
   return list ? list->GetCurSel() : CB_ERR;
 }
 
+// The record of the document's current sample; null without a document or a current sample, or when
+// the record does not lie wholly in the image.
+const uint8_t* CurrentRecord(PatchDocument* document) {
+  if (!document) return nullptr;
+  const int sample = document->CurrentSample();
+  // A negative index must not reach the unsigned parameter, where -1 would become 4294967295.
+  return sample >= 0 ? document->CurrentImage().SampleHeader(uint32_t(sample)) : nullptr;
+}
+
+// "C4" for MIDI note 60, with the octaves counted as in the range list and the keyboard's labels.
+std::string NoteName(int note) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // Very low frequencies give negative notes. The key is brought into 0 to 11 first, so that the
+  // division is exact and the octave right: note 0 is C-1 and note -1 is B-2.
+  const int key = (note % 12 + 12) % 12;
+  return kNames[key] + std::to_string((note - key) / 12 - 1);
+}
+
+// The name of the note nearest a frequency in 1/1000 Hz; "-" for 0, which is no frequency.
+std::string FrequencyNoteName(uint32_t millihertz) {
+  if (!millihertz) return "-";
+  return NoteName(NoteOfFrequency(millihertz));
+}
+
+// "261.6Hz" for 261626. Whole numbers keep the decimal point independent of the locale.
+std::string HertzText(uint32_t millihertz) {
+  const uint64_t tenths = (uint64_t(millihertz) + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "Hz";
+}
+
+// Writes the root note and the key range of the record; both texts are empty without one.
+void ShowSampleNotes(CWnd* dialog, const uint8_t* record) {
+  std::string rootText, rangeText;
+  if (record) {
+    const uint32_t root = PatchSampleHeader::rootFrequency.Get(record);
+    rootText = "基準音 " + FrequencyNoteName(root);
+    if (root) rootText += " " + HertzText(root);
+    rangeText = "音域 " + FrequencyNoteName(PatchSampleHeader::lowFrequency.Get(record)) + "～" +
+                FrequencyNoteName(PatchSampleHeader::highFrequency.Get(record));
+  }
+  dialog->SetDlgItemText(kRootText, rootText);
+  dialog->SetDlgItemText(kRangeText, rangeText);
+}
+
+// Remarks on a root note that has no key among those from firstNote to lastNote, both included, and
+// clears the remark otherwise.
+void ShowRootOutside(CWnd* dialog, const uint8_t* record, int firstNote, int lastNote) {
+  const uint32_t root = record ? PatchSampleHeader::rootFrequency.Get(record) : 0;
+  bool outside = false;
+  if (root) {
+    const int note = NoteOfFrequency(root);
+    outside = note < firstNote || note > lastNote;
+  }
+  dialog->SetDlgItemText(kOutsideText, outside ? "基準音は範囲外" : "");
+}
+
+// The same for the two octaves that an item of the preview's list puts on the keyboard: item 2 is
+// C3 to C5, the notes 48 to 72.
+void ShowRootOutsidePreview(CWnd* dialog, const uint8_t* record, int item) {
+  const int firstNote = kPreviewFirstNote + 12 * item;
+  ShowRootOutside(dialog, record, firstNote, firstNote + kPreviewSpan);
+}
+
 // Channel 0 plays the patch as a tone or as drum note 0. The render thread reads the mask
 // when it starts a voice, so it changes between two events, under the queue's lock.
 void SetChannel0Drum(bool drum) {
@@ -116,15 +199,13 @@
 BOOL CPreviewPlayDialog::OnInitDialog() {
   if (!OpenSound(nullptr)) return 1;
   m_onlyCurrentData = 1;
+  const uint8_t* record = CurrentRecord(m_document);
+  // Without a record the middle range, item 2, stays.
   int item = PreviewOctaveItem(false, 0);
-  if (m_document) {
-    const PatchImage& image = m_document->CurrentImage();
-    const int sample = m_document->CurrentSample();
-    // A negative index must not reach the unsigned parameter, where -1 would become 4294967295.
-    // Without a record the middle range, item 2, stays.
-    if (const uint8_t* record = sample >= 0 ? image.SampleHeader(uint32_t(sample)) : nullptr)
-      item = PreviewOctaveItem(true, PatchSampleHeader::rootFrequency.Get(record));
-  }
+  if (record) item = PreviewOctaveItem(true, PatchSampleHeader::rootFrequency.Get(record));
+  ShowSampleNotes(this, record);
+  // A root beyond the lowest or highest range can be off the keys from the start.
+  ShowRootOutsidePreview(this, record, item);
   SetItems(this, IDC_PREVIEW_OCTAVE, {"C1-C2-C3", "C2-C3-C4", "C3-C4-C5", "C4-C5-C6", "C5-C6-C7"}, item);
   // Set by hand, since selecting an item from code sends no CBN_SELCHANGE for HandleMessage to act
   // on. Item 2 gives 0, item 0 gives -24, two octaves down.
@@ -144,7 +225,10 @@
       CommandId(wParam) == IDC_PREVIEW_OCTAVE && HIWORD(wParam) == CBN_SELCHANGE) {
     const int item = Selection(this, IDC_PREVIEW_OCTAVE);
     // CB_ERR is -1 and would give a transpose of -36, so without a selection the old range stays.
-    if (item >= 0) m_keyboard.transpose = PreviewOctaveTranspose(item);
+    if (item >= 0) {
+      m_keyboard.transpose = PreviewOctaveTranspose(item);
+      ShowRootOutsidePreview(this, CurrentRecord(m_document), item);
+    }
     return 1;
   }
   return CPlayDialogBase::HandleMessage(message, wParam, lParam);
@@ -172,6 +256,10 @@
   // 0.
   SetChannel0Drum(false);
   SetItems(this, IDC_PLAY_KIND, {"楽器音", "ドラム音"}, 0);
+  // Once is enough: this keyboard's range is fixed, and the texts describe the sample, not the kind.
+  const uint8_t* record = CurrentRecord(m_document);
+  ShowSampleNotes(this, record);
+  ShowRootOutside(this, record, kPlayFirstNote, kPlayLastNote);
   return 1;
 }
 
